The results that the logging tests build give each metric the value 0.25 and each rating score the value 7.5. A value logged under the wrong metric, aspect or IoU threshold therefore looks exactly like a correct one, and the tests cannot notice it. We want tests in which no two logged numbers of a result are equal, for classification, regression and detection. For detection, the result should hold its thresholds in a different order from the one in which they are logged. The existing tests should keep the numbers they use now.

The numbers in the test results come from two constants. In entry_for, an active aspect other than performance gets a rating_score of 7.5, and each listed metric gets 0.25, either in the per-threshold sub-dict for detection or directly in the entry for the other tasks. An expectation built on such a result can check names, order and steps. It can check very little about whether a value belongs to the name it is logged under.

Take a classification result with the attribute gender. Under the present lines the performance entry holds accuracy=0.25 and recall=0.25. If the logging code read recall and sent it as performance/accuracy, the recorded text would still be performance/accuracy=0.25. The same holds between aspects: the rating score of fairness sent as that of uncertainty is 7.5 in both cases.

Detection is the case where this matters most, because the same metric name occurs once per threshold. The entry has an iou_0.5000 sub-dict and an iou_0.7500 sub-dict, each with its own ap. Code that logged the right key but fetched the value from the wrong sub-dict would go unnoticed, since both ap values are 0.25. That is a believable mistake, because the logged thresholds follow the configuration while the sub-dicts follow the result.

The plain remedy would be to replace 0.25 and 7.5 with varying numbers everywhere. I decide against it. The existing expectations are probably written around those constants, so all of them would have to change, and most of them are about names, order or artifacts, where equal numbers are easier to read. I prefer an option on result_for that defaults to the present numbers, so a call that does not ask for anything gets what it gets today.

For the option I use an enum class, Numbering, with the values same and distinct. result_for already takes two optional lists after its attributes, and a bare true behind them would tell the reader nothing. Numbering::distinct at the end of the call says what is special about the result.

The numbers themselves come from a small class, Numbers, whose next takes the usual value and returns either that or the next one of a running sequence. result_for creates one Numbers object and passes it by reference to entry_for for each aspect. This matters because a counter local to entry_for would start again for every aspect, and then the first metric of fairness and the first of uncertainty would share a value again.

I considered numbering the result afterwards, with a walk that overwrites numbers in the finished dicts. Such a walk would have to recognise which entries are metrics and which are titles, charts or chart_data, which entry_for already knows when it sets them. Taking the number at the place where the value is set is shorter and cannot pick the wrong entry.

The sequence is 0.01, 0.02 and so on, computed as the count divided by 100.0. Both operands are exact, so the quotient is the double nearest to the decimal, and the shortest text fmt prints for it is that decimal: 5 gives 0.05 and 10 gives 0.1. The largest result here needs 25 numbers, so every value stays at or below 0.25, which is a plausible size for a metric. Whole numbers such as 1.0 would print as 1, which is less obviously a double.

With distinct numbers the classification result for gender reads as follows. The data_evaluation rating score is 0.01, the fairness one is 0.02, and its two metrics are 0.03 and 0.04. The performance metrics run from accuracy=0.05 to f1=0.09, with recall=0.08. The uncertainty rating score is 0.1 and its metrics go from 0.11 to 0.14. Swapping accuracy and recall now changes the expected text from 0.05 to 0.08, so the comparison fails.

For detection I build the result with 0.5000 before 0.7500, and configure only 0.75. The evaluated thresholds are then 0.75 followed by 0.5, since the intake appends 0.5 when it is absent. The ap at 0.5 is 0.05 and the ap at 0.75 is 0.09, so the batch sent first must carry 0.09. Code that took the sub-dicts by position would send 0.05 first and be caught. If both orders were the same, a lookup by position would still pass.

Regression needs less. The expected calls there contain empty metric batches, so the only numbers are the three rating scores 0.01, 0.02 and 0.03. They are still worth a short test, because they pin each score to its own aspect, and performance, which has no score, must not shift them.

The new tests are about values, so I do not want to repeat the chart and report uploads in their expectations. A helper in the fixture, metric_calls, returns the lines of calls() without those that start with "artifact ". It keeps the empty batches, because whether a batch goes out for an aspect without metrics is still part of the sequence. std::erase_if and starts_with are standard in C++20, which the headers already need for their concepts.

One more place carries the values: the kalvor-result.json artifact. In the detection test I read two numbers back from it, the ap at 0.75 and the dece_wh at 0.5, and compare them with 0.09 and 0.19. This ties the file to the same thresholds as the metric calls. The comparison is exact, because JSON text for a double in shortest form reads back as the same double.

The order in which entry_for takes its numbers becomes part of the expectations: the rating score first, then the metrics in listed order, threshold by threshold. I state this in the comment on Numbers, so that a later change to entry_for does not move the numbers by surprise. An inactive entry should take none, and I expect that to hold because such an entry has neither metrics nor a rating score. The comment above entry_for names 0.25 and 7.5 as fixed values, so it has to say that they are only the usual ones.

@@ -80,10 +80,27 @@
   return chart;
 }
 
-// An aspect's result entry holding every listed metric (0.25) and chart, a rating score 7.5
-// unless it is the performance aspect, chart data and, for the data set aspect, its band.
+// Whether the metrics and rating scores of a result are the usual ones or all different.
+enum class Numbering { same, distinct };
+
+// Hands out the metrics and rating scores of one result: the usual number each time or, when
+// they are to be distinct, 0.01, 0.02, ... in the order asked for. An aspect asks for its rating
+// score first and then for its metrics in listed order, for detection threshold by threshold.
+class Numbers {
+ public:
+  explicit Numbers(Numbering numbering) : numbering_(numbering) {}
+  double next(double usual) { return numbering_ == Numbering::distinct ? ++count_ / 100.0 : usual; }
+
+ private:
+  Numbering numbering_;
+  int count_ = 0;
+};
+
+// An aspect's result entry holding every listed metric (usually 0.25) and chart, a rating score
+// (usually 7.5) unless it is the performance aspect, chart data and, for the data set aspect,
+// its band.
 Dict entry_for(const AspectAttributes& aspect, const std::string& task, const std::vector<std::string>& attributes,
-               const std::vector<std::string>& thresholds, bool active = true) {
+               const std::vector<std::string>& thresholds, Numbers& numbers, bool active = true) {
   Dict entry{{"full_title", aspect.full_title}, {"short_title", aspect.short_title}};
   // An inactive entry holds only its titles and active false, with no metrics, charts or rating
   // score.
@@ -100,7 +117,7 @@
                                                  : aspect.figures_detection;
   // Each call builds a fresh figure object, so no two chart entries share one.
   const auto chart = [] { return utils::figure_value(plot::figure()); };
-  if (aspect.short_title != "performance") entry.set("rating_score", 7.5);
+  if (aspect.short_title != "performance") entry.set("rating_score", numbers.next(7.5));
   if (aspect.short_title == "data_evaluation") {
     entry.set("rating_enum",
               Value(std::make_shared<evaluation::RatingEnumMemberOf<evaluation::data_evaluation::DataEnum>>(
@@ -115,7 +132,7 @@
     // while charts without a threshold placeholder stay at the aspect's top level.
     for (const auto& t : thresholds) {
       Dict sub;
-      for (const auto& metric : metrics) sub.set(metric, 0.25);
+      for (const auto& metric : metrics) sub.set(metric, numbers.next(0.25));
       for (const auto& f : figures) {
         if (f.find("{iou_thr") == std::string::npos) continue;
         for (const auto& a : names) sub.set(fill_in(f, a, t), chart());
@@ -127,7 +144,7 @@
       for (const auto& a : names) entry.set(fill_in(f, a, ""), chart());
     }
   } else {
-    for (const auto& metric : metrics) entry.set(metric, 0.25);
+    for (const auto& metric : metrics) entry.set(metric, numbers.next(0.25));
     for (const auto& f : figures) {
       for (const auto& a : names) entry.set(fill_in(f, a, ""), chart());
     }
@@ -138,8 +155,10 @@
 
 EvaluationResult result_for(const std::string& task, const std::vector<std::string>& attributes,
                             const std::vector<std::string>& thresholds = {},
-                            const std::vector<std::string>& inactive = {}) {
+                            const std::vector<std::string>& inactive = {}, Numbering numbering = Numbering::same) {
   EvaluationResult result;
+  // One sequence for the whole result, so distinct numbers differ between aspects too.
+  Numbers numbers(numbering);
   // The four aspects in the order data evaluation, fairness, performance, uncertainty, which is
   // also the order of the logging calls the tests expect.
   for (const AspectAttributes* aspect : {&evaluation::data_evaluation::DataEvaluation::class_attributes(),
@@ -150,7 +169,7 @@
     // given, just as config_for then switches it off.
     const bool active = std::find(inactive.begin(), inactive.end(), aspect->short_title) == inactive.end() &&
                         (aspect->short_title != "fairness" || !attributes.empty());
-    result.set(aspect->short_title, Value(entry_for(*aspect, task, attributes, thresholds, active)));
+    result.set(aspect->short_title, Value(entry_for(*aspect, task, attributes, thresholds, numbers, active)));
   }
   return result;
 }
@@ -196,6 +215,12 @@
       }
       out.push_back(call.kind == Kind::log_metric ? line : line + "]");
     }
+    return out;
+  }
+  // The lines of calls() that log metrics, empty batches included, without the artifacts.
+  std::vector<std::string> metric_calls() const {
+    std::vector<std::string> out = calls();
+    std::erase_if(out, [](const std::string& line) { return line.starts_with("artifact "); });
     return out;
   }
   // Takes the result by reference because logging removes its chart objects, which the tests check
@@ -344,6 +369,64 @@
                        }));
 }
 
+// With all numbers of the result different, a value logged under another name shows.
+TEST_F(LogEvaluation, ClassificationLogsEachNumberUnderItsOwnName) {
+  EvaluationResult result = result_for("classification", {"gender"}, {}, {}, Numbering::distinct);
+  log(config_for("classification", {"gender"}), result, 2);
+  EXPECT_THAT(metric_calls(), ::testing::ElementsAreArray(std::vector<std::string>{
+                                  "metric data_evaluation/rating_score=0.01 @2",
+                                  "metrics []",
+                                  "metric fairness/rating_score=0.02 @2",
+                                  "metrics [fairness/demographic_parity_difference_score=0.03 @2, "
+                                  "fairness/equalized_odds_difference_score=0.04 @2]",
+                                  "metrics [performance/accuracy=0.05 @2, performance/balanced_accuracy=0.06 @2, "
+                                  "performance/precision=0.07 @2, performance/recall=0.08 @2, "
+                                  "performance/f1=0.09 @2]",
+                                  "metric uncertainty/rating_score=0.1 @2",
+                                  "metrics [uncertainty/ece=0.11 @2, uncertainty/mce=0.12 @2, "
+                                  "uncertainty/nll=0.13 @2, uncertainty/brier=0.14 @2]",
+                              }));
+}
+
+TEST_F(LogEvaluation, RegressionLogsEachRatingScoreUnderItsOwnAspect) {
+  EvaluationResult result = result_for("regression", {"gender"}, {}, {}, Numbering::distinct);
+  log(config_for("regression", {"gender"}), result);
+  EXPECT_THAT(metric_calls(),
+              ::testing::ElementsAre("metric data_evaluation/rating_score=0.01 @0", "metrics []",
+                                     "metric fairness/rating_score=0.02 @0", "metrics []", "metrics []",
+                                     "metric uncertainty/rating_score=0.03 @0", "metrics []"));
+}
+
+TEST_F(LogEvaluation, DetectionLogsEachNumberUnderItsOwnThreshold) {
+  // The result holds 0.5 before 0.75 while 0.75 is logged first, so numbers taken by position
+  // instead of by threshold show.
+  EvaluationResult result = result_for("detection", {"gender"}, {"0.5000", "0.7500"}, {}, Numbering::distinct);
+  log(config_for("detection", {"gender"}, Value::list({0.75})), result);
+  EXPECT_THAT(metric_calls(), ::testing::ElementsAreArray(std::vector<std::string>{
+                                  "metric data_evaluation/rating_score=0.01 @0",
+                                  "metrics []",
+                                  "metrics []",
+                                  "metric fairness/rating_score=0.02 @0",
+                                  "metrics [fairness/iou_0.7500/demographic_parity_difference_score=0.04 @0]",
+                                  "metrics [fairness/iou_0.5000/demographic_parity_difference_score=0.03 @0]",
+                                  "metrics [performance/iou_0.7500/ap=0.09 @0, performance/iou_0.7500/precision=0.1 "
+                                  "@0, performance/iou_0.7500/recall=0.11 @0, performance/iou_0.7500/f1=0.12 @0]",
+                                  "metrics [performance/iou_0.5000/ap=0.05 @0, performance/iou_0.5000/precision=0.06 "
+                                  "@0, performance/iou_0.5000/recall=0.07 @0, performance/iou_0.5000/f1=0.08 @0]",
+                                  "metric uncertainty/rating_score=0.13 @0",
+                                  "metrics [uncertainty/iou_0.7500/ece=0.2 @0, uncertainty/iou_0.7500/mce=0.21 @0, "
+                                  "uncertainty/iou_0.7500/nll=0.22 @0, uncertainty/iou_0.7500/brier=0.23 @0, "
+                                  "uncertainty/iou_0.7500/dece_xy=0.24 @0, uncertainty/iou_0.7500/dece_wh=0.25 @0]",
+                                  "metrics [uncertainty/iou_0.5000/ece=0.14 @0, uncertainty/iou_0.5000/mce=0.15 @0, "
+                                  "uncertainty/iou_0.5000/nll=0.16 @0, uncertainty/iou_0.5000/brier=0.17 @0, "
+                                  "uncertainty/iou_0.5000/dece_xy=0.18 @0, uncertainty/iou_0.5000/dece_wh=0.19 @0]",
+                              }));
+  // The JSON artifact holds the same numbers under the same thresholds.
+  const Value stored = parse_json(recorder->artifacts().at(run_id).at("kalvor-result.json"));
+  EXPECT_EQ(stored["performance"]["iou_0.7500"]["ap"], Value(0.09));
+  EXPECT_EQ(stored["uncertainty"]["iou_0.5000"]["dece_wh"], Value(0.19));
+}
+
 // A precision-recall curve held packed is logged as the list it replaces, and logging leaves
 // the returned result's curves packed.
 TEST_F(LogEvaluation, PackedCurvesAreLoggedAsTheirLists) {
